A JPEG can carry an Exif orientation tag ahead of its frame header, saying that the stored pixels must be mirrored or turned before display. We ignore it, so such a picture becomes a sprite lying on its side, upside down or mirrored.

Downloaded and picked pictures should come out upright for the eight standard orientation values. A quarter-turned picture's sprite then has its width and height exchanged. A picture whose tag is missing, unreadable or out of range should look as it does today. ReadJpegSize must keep reporting the stored size, and the pixel limit must keep applying before decoding.

DecodeJpegPicture reads the size from the JPEG header, refuses the picture if it has too many pixels, lets IMG_LoadJPG_RW decode it, checks the decoded size against the header, and passes the surface directly to Sprites::FromSurface. Nothing on that path looks at orientation. The header walk treats an APP1 segment, where Exif data lives, like any other segment it has no use for, and steps over it with i += length. The information is therefore in the bytes, and we walk right past it.

As far as I know, SDL_image returns the pixels in stored order and leaves the orientation tag to its caller, so the correction has to happen here. The crops our own picker produces go through EncodeJpeg, which probably writes no Exif data, so those already come out right. The pictures that suffer are the ones encoded by something else, typically a camera that stores sensor rows as they are and records how it was held.

The header walk is the natural place to find the tag. It already checks that each segment's length is at least 2 and that the segment fits inside the buffer, so an APP1 payload can be handed over with a known start and size. A second walk in DecodeJpegPicture would repeat the marker rules and could drift away from the first. I therefore make the existing walk an internal ReadJpegHeader that also yields an orientation, and keep ReadJpegSize as a thin function over it.

ReadJpegSize must not start exchanging width and height. The desktop picker calls it to learn a file's size, and DecodeJpegPicture compares the header's size with the decoder's surface, which is also in stored order. If the header function reported upright dimensions, that comparison would reject every non-square picture that needs a quarter turn. So both sizes stay as stored, the comparison runs first, and turning is the last step before the sprite is made. I extend the comment at the comparison to say so.

ExifOrientation first wants the six-byte Exif signature and then a TIFF header, which starts with II for little-endian or MM for big-endian, followed by the number 42 and a 32-bit offset to the first directory. Both byte orders occur in practice, so a small u16 lambda reads either. Each directory entry is 12 bytes, and the orientation is tag 0x0112 with type 3, whose value sits 8 bytes into the entry. Anything that does not fit this shape gives 1, which means upright as stored.

The bounds deserve care because offsets and counts come from the file. The payload must hold at least 14 bytes, which leaves at least 8 after the signature, so the TIFF header can be read and n - 2 cannot wrap around. The directory offset is compared with n - 2 before the entry count is read. The loop then stops at the declared count or at the first entry that would run past the payload, whichever comes first. A truncated directory can still give up its orientation if that entry is complete.

APP1 is also used for XMP, so a file may have more than one such segment. ReadJpegHeader sets orientation to 1 at the start and only consults a segment while it is still 1. An XMP block before the Exif data fails the signature check and leaves the value alone, and one after it cannot reset a value already found. Because the walk returns at the frame header, only segments ahead of that header count, which is where Exif data belongs.

For the turning itself, I considered eight separate copy loops and rejected them, because eight nearly identical loops are easy to get wrong. The values break down into three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. TurnUpright computes these three booleans and uses one loop over the destination to fetch each stored pixel.

Take a 200 x 100 JPEG with orientation 6. Today its sprite is 200 pixels wide and 100 high, lying on its side. With the new code the header still reads 200 x 100, the surface agrees, and TurnUpright makes a 100 x 200 surface. Its top right pixel, x = 99 and y = 0, takes stored column 0 and stored row 100 - 1 - 99 = 0, so the stored top left corner ends up at the top right, which is a clockwise quarter turn. For a picture 2 pixels wide and 1 high with orientation 3, the stored black-white pair now shows as white-black.

The decoder's pixel format may depend on how SDL_image was built, so TurnUpright first converts to SDL_PIXELFORMAT_RGBA32. That lets the loop copy whole Uint32 values, and it is the format the sprite documents for its surface. Rows are addressed through pitch, since a surface may pad them. Pictures with orientation 1 skip all of this and reach FromSurface exactly as they do now.

TurnUpright takes ownership of the decoded surface and frees it after the conversion, whether or not that succeeded. If the conversion or the new surface cannot be allocated, it returns nullptr, and so does DecodeJpegPicture, just as when the decoder fails. The pixel limit needs no change, because exchanging width and height leaves their product the same, and the refusal still comes before any decoding. The extra memory is short-lived and bounded by that same limit.

A test should splice an APP1 segment in after the first two bytes of an encoded two-colour picture and check the sprite's size and corner colours for the values 1 to 8, in both byte orders. Since JPEG is lossy, the colours need a tolerance. It should also pin that ReadJpegSize gives the stored size for orientation 6, that values 0 and 9 and a directory offset beyond the segment leave the picture as stored, and that an XMP segment on either side of the Exif one changes nothing.

@@ -9,7 +9,59 @@
 
 namespace zest {
 
-bool ReadJpegSize(const std::vector<unsigned char>& b, int& width, int& height) {
+namespace {
+// The orientation (1–8) told by an APP1 segment's payload; 1, upright as stored, when the payload
+// is not Exif, is damaged or tells none.
+int ExifOrientation(const unsigned char* p, size_t n) {
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;  // offsets count from the TIFF header
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && (p[0] != 'M' || p[1] != 'M')) return 1;
+    auto u16 = [&](size_t at) {
+        return little ? (size_t(p[at + 1]) << 8) | p[at] : (size_t(p[at]) << 8) | p[at + 1];
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > n - 2) return 1;
+    const size_t entries = u16(directory);
+    size_t at = directory + 2;
+    for (size_t k = 0; k < entries && at + 12 <= n; ++k, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const size_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;  // type 3: SHORT
+    }
+    return 1;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and Exif orientation. Takes
+// ownership of `stored`; nullptr when a surface cannot be made.
+SDL_Surface* TurnUpright(SDL_Surface* stored, int orientation) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(stored, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(stored);
+    if (!from) return nullptr;
+    const int w = from->w, h = from->h;
+    const bool swapped = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; to && y < to->h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < to->w; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = w - 1 - sx;
+            if (fromBottom) sy = h - 1 - sy;
+            row[x] = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch)[sx];
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// The size as stored, and the Exif orientation told ahead of the frame header (1 when none is).
+bool ReadJpegHeader(const std::vector<unsigned char>& b, int& width, int& height, int& orientation) {
+    orientation = 1;
     const size_t n = b.size();
     if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t i = 2;
@@ -24,6 +76,8 @@
         if (i + 2 > n) return false;
         const size_t length = (size_t(b[i]) << 8) | b[i + 1];
         if (length < 2 || i + length > n) return false;
+        // APP1 holds Exif, but also XMP: a later segment does not undo what an earlier one told.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.data() + i + 2, length - 2);
         // Start of frame: every C0–CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (length < 7) return false;
@@ -36,9 +90,16 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadJpegSize(const std::vector<unsigned char>& b, int& width, int& height) {
+    int orientation = 1;
+    return ReadJpegHeader(b, width, height, orientation);
+}
+
 SpriteRef DecodeJpegPicture(const std::vector<unsigned char>& bytes, const std::string& name) {
-    int w = 0, h = 0;
-    if (!ReadJpegSize(bytes, w, h)) return nullptr;
+    int w = 0, h = 0, orientation = 1;
+    if (!ReadJpegHeader(bytes, w, h, orientation)) return nullptr;
     if (static_cast<long long>(w) * h > Web::settings().maxPicturePixels) {
         Log::Warning("picture " + name + " refused: " + std::to_string(w) + " x " + std::to_string(h) +
                      " pixels is more than a picture may have");
@@ -49,11 +110,13 @@
     SDL_Surface* surface = IMG_LoadJPG_RW(rw);
     SDL_RWclose(rw);
     if (!surface) return nullptr;
-    // The decoder must agree with the header we checked.
+    // The decoder must agree with the header we checked (both give the size as stored, not yet turned).
     if (surface->w != w || surface->h != h) {
         SDL_FreeSurface(surface);
         return nullptr;
     }
+    if (orientation != 1) surface = TurnUpright(surface, orientation);
+    if (!surface) return nullptr;
     return Sprites::FromSurface(name, surface);
 }
 
